Several checks in the parameter tests can pass even when the engine ignores what it is given. A conversion row that expects the value of a fresh engine proves nothing about the set. The repeated pan set never shows that the first one took effect. The out-of-range index checks promise that nothing changes but only look at the reported 0. The modulation switch is tested off only before it has ever been on. Please make these checks fail when a set is dropped, a stray index writes a parameter, or the renderer stays in its old mode.

The weakness shared by these tests is that the expected result is often the state the engine already has. The construction comment says it directly: a fresh engine holds each parameter as converted from normalized 0, so a semitone range starts at -24 and Output Gain starts at 0.25. A check that constructs an engine, sets a parameter to 0 and looks for that same value cannot tell a working set from one that stores nothing.

The stepped table has a clear example. The row for kGlbPatchMidi1Cc passes x 0.0, expects step -1 and expects 0.0 to be reported. Under the present loop the engine is built, the set runs once, and the snapshot is read. If the set computed its return value but never stored the step, the report would still be 0.0 and the stored step would still be -1 from construction. The row would pass although the behaviour it describes is broken.

With the new loop the same row runs twice, once after a set to 0.0 and once after a set to 1.0. The neighbouring row for kGlbPatchMidi1Cc + 3 shows that 1.0 stands for step 95, and the first source should convert the same way. From that start, a set to 0.0 has to bring the step from 95 back to -1. If the store is dropped, the snapshot keeps 95 and the check fails.

Both starts are needed. Starting only from 1.0 would move the blind spot to the rows that expect the top of the range: the kGlbPatchMidi1Cc + 3 row would then already hold 95 before its own set. The two ends of a row's range give different engine values, so whatever a row expects, at least one of the two starts differs from it. That argument holds for a row in the middle of the range as well, so I don't need a start value per row.

I considered adding a start column to each Case instead. It would make every row longer and leave the choice of a useful start to whoever adds the next row, which is how this gap arises in the first place. Running each row from both ends puts the rule in the loop. The trace message gains the start value, so a failure says which of the two runs went wrong.

The float loop gets the same treatment with one extra consideration, because some of its rows are smoothed. A smoothed set does not move the current value at once; it starts a ramp of 44100/150 = 294 samples at the default rate. I therefore render 1000 samples after the start value as well as after the value under test. The engine is then settled on the start before the second set, and the final reading is taken long after the second ramp has ended.

The exact expectations in the float table still have to hold when a ramp comes down from the top instead of up from the bottom. I expect that to be safe, since a ramp is meant to finish exactly on its target in either direction. The zero tolerance of those rows then also pins down the downward landing, which I regard as a gain. I keep all tolerances as they are.

Choosing between the global and the program setter now happens twice per run in both loops, so I put that choice in one small function, SetParam. It returns what the engine reports, so the existing checks on the reported value keep their meaning: float rows report x as given, and stepped rows report the canonical position of the step. I also add a stepped row for kGlbPatchMidi1Cc + 2 at 0.0, which expects the same -1 as the first source.

The pan test has the same flaw in another form. It sets kPrmPanpot to 0.8, renders 400 samples, stores the current value as settled, and then compares everything with settled. If the first set did nothing, settled would simply be the fresh value, and all ten later comparisons would succeed. I record the fresh value first and require settled to differ from it. I don't write down a number for 0.8, because the unit the pan is converted to is not this test's subject.

I also render another 400 samples before the repeated set and require the value to stay at settled. The word settled claims that the ramp has ended, and the test should show it. Otherwise a value still drifting at that point would be blamed on the repeated set. The existing ten blocks of 7 samples then isolate what the repeated set does.

The hostile index checks carry the comment that an out-of-range index reports 0 and changes nothing, but only the report is checked. An implementation that clamped -1 to index 0, wrote that row and returned 0.0 would pass. I take a snapshot before these calls and compare both tables, current values and steps, afterwards. The comparison goes into ExpectSameParams, which names the table and the index of any row that differs.

Two details decide whether this comparison is worth having. First, a stray write to a smoothed parameter would change only its target, so I render 512 samples before comparing to let such a ramp show up. I render the same amount before the first snapshot too, so any ramp left over from construction cannot be mistaken for a stray write. Second, 0.5 lands on step 0 of a two-step switch, which is where a fresh switch probably already sits. I therefore repeat the calls with 1.0, which reaches the top step.

In the renderer test, the two rows with the modulation switch off come first, before any other mode has been selected, and the renderer mode of a new engine is 0 already. If switching off were ignored, the first two rows would still pass, and the remaining rows only use the switch on. I add rows after mode 6: off with type and mode still at 1.0 must give 0, on again must give 6, off with everything at 0.0 must give 0, and on with type and mode at 0.0 must give 1. An engine that kept its old mode would report 6 at the first of these.

Nothing in the engine has to change for this, and each existing expectation stays. The cost is a second engine per conversion row and some more rendering with no note sounding, which should be small. What the tests now pin down is the transition and not just the end state: a set must move a parameter from somewhere else, an invalid index must leave both tables alone, and the renderer must follow the switch in both directions.

@@ -21,6 +21,27 @@
 float ProgramCurrent(const CVQ6TG& tg, int index)
 {
     return tg.Snapshot().fProgramCurrent[index];
+}
+
+// Sets a parameter of the global or the program table; gives the value reported back.
+float SetParam(CVQ6TG& tg, bool global, int index, float x)
+{
+    return global ? tg.SetGlobalParam(index, x) : tg.SetProgramParam(index, x);
+}
+
+// Checks that both parameter tables hold the same current values and steps in two snapshots.
+void ExpectSameParams(const TgEngineSnapshot& before, const TgEngineSnapshot& after)
+{
+    for (int i = 0; i < kTgProgramParamCount; ++i)
+    {
+        EXPECT_EQ(before.fProgramCurrent[i], after.fProgramCurrent[i]) << "program " << i;
+        EXPECT_EQ(before.iProgramStepped[i], after.iProgramStepped[i]) << "program " << i;
+    }
+    for (int i = 0; i < kTgGlobalParamCount; ++i)
+    {
+        EXPECT_EQ(before.fGlobalCurrent[i], after.fGlobalCurrent[i]) << "global " << i;
+        EXPECT_EQ(before.iGlobalStepped[i], after.iGlobalStepped[i]) << "global " << i;
+    }
 }
 
 // A fresh engine holds each parameter as converted from normalized 0. For example, the semitone
@@ -77,17 +98,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.global ? "global " : "program ") << c.index << " x " << c.x);
-        CVQ6TG tg;
-        const float reported = c.global ? tg.SetGlobalParam(c.index, c.x) : tg.SetProgramParam(c.index, c.x);
-        EXPECT_EQ(reported, c.x);  // float rows report the value as given
-        std::vector<float> l(1000), r(1000);
-        // 1000 samples outlast the smoothing ramp, which is 44100/150 = 294 samples at the default
-        // rate.
-        tg.Render(l.data(), r.data(), 1000);  // let a ramp finish
-        const TgEngineSnapshot s = tg.Snapshot();
-        const float v = c.global ? s.fGlobalCurrent[c.index] : s.fProgramCurrent[c.index];
-        EXPECT_NEAR(v, c.expected, c.tolerance);
+        // At least one end of the range differs from the expected value, so a set that stores
+        // nothing cannot pass from both.
+        for (float start : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << (c.global ? "global " : "program ") << c.index << " x " << c.x
+                                            << " from " << start);
+            CVQ6TG tg;
+            std::vector<float> l(1000), r(1000);
+            // 1000 samples outlast the smoothing ramp, which is 44100/150 = 294 samples at the
+            // default rate.
+            SetParam(tg, c.global, c.index, start);
+            tg.Render(l.data(), r.data(), 1000);  // settle on the start
+            const float reported = SetParam(tg, c.global, c.index, c.x);
+            EXPECT_EQ(reported, c.x);  // float rows report the value as given
+            tg.Render(l.data(), r.data(), 1000);  // let a ramp finish
+            const TgEngineSnapshot s = tg.Snapshot();
+            const float v = c.global ? s.fGlobalCurrent[c.index] : s.fProgramCurrent[c.index];
+            EXPECT_NEAR(v, c.expected, c.tolerance);
+        }
     }
 }
 
@@ -127,15 +156,22 @@
         {true, kGlbPatchMidi1Cc, 0.0f, -1, 0.0f},
         {true, kGlbPatchMidi1Cc + 3, 1.0f, 95, 1.0f},
         {true, kGlbPatchMidi1Cc + 1, StepToNormalized(1 + 1, 97, 0), 1, StepToNormalized(2, 97, 0)},
+        {true, kGlbPatchMidi1Cc + 2, 0.0f, -1, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.global ? "global " : "program ") << c.index << " x " << c.x);
-        CVQ6TG tg;
-        const float reported = c.global ? tg.SetGlobalParam(c.index, c.x) : tg.SetProgramParam(c.index, c.x);
-        EXPECT_FLOAT_EQ(reported, c.reported);
-        const TgEngineSnapshot s = tg.Snapshot();
-        EXPECT_EQ(c.global ? s.iGlobalStepped[c.index] : s.iProgramStepped[c.index], c.step);
+        // From both ends, so that a step the engine already holds does not pass for a stored one.
+        for (float start : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << (c.global ? "global " : "program ") << c.index << " x " << c.x
+                                            << " from " << start);
+            CVQ6TG tg;
+            SetParam(tg, c.global, c.index, start);
+            const float reported = SetParam(tg, c.global, c.index, c.x);
+            EXPECT_FLOAT_EQ(reported, c.reported);
+            const TgEngineSnapshot s = tg.Snapshot();
+            EXPECT_EQ(c.global ? s.iGlobalStepped[c.index] : s.iProgramStepped[c.index], c.step);
+        }
     }
 }
 
@@ -219,10 +255,14 @@
 TEST(TgParams, SettingThePresentTargetKeepsTheValue)
 {
     CVQ6TG tg;
+    const float fresh = ProgramCurrent(tg, kPrmPanpot);
     tg.SetProgramParam(kPrmPanpot, 0.8f);
     std::vector<float> l(400), r(400);
     tg.Render(l.data(), r.data(), 400);
     const float settled = ProgramCurrent(tg, kPrmPanpot);
+    EXPECT_NE(settled, fresh);  // the first set took effect
+    tg.Render(l.data(), r.data(), 400);
+    EXPECT_EQ(ProgramCurrent(tg, kPrmPanpot), settled);  // and its ramp is over
     // Setting the target the value already holds must not restart a ramp; the value stays
     // identical over 10 blocks of 7 samples.
     tg.SetProgramParam(kPrmPanpot, 0.8f);
@@ -238,12 +278,23 @@
 TEST(TgParams, HostileValuesAndIndices)
 {
     CVQ6TG tg;
-    // An out-of-range index, negative or past the table, reports 0 and changes nothing.
-    EXPECT_EQ(tg.SetProgramParam(-1, 0.5f), 0.0f);
-    EXPECT_EQ(tg.SetProgramParam(kTgProgramParamCount, 0.5f), 0.0f);
-    EXPECT_EQ(tg.SetProgramParam(1 << 30, 0.5f), 0.0f);
-    EXPECT_EQ(tg.SetGlobalParam(-7, 0.5f), 0.0f);
-    EXPECT_EQ(tg.SetGlobalParam(kTgGlobalParamCount, 0.5f), 0.0f);
+    // An out-of-range index, negative or past the table, reports 0 and changes nothing. The value
+    // 1.0 is tried too because 0.5 is still step 0 of a two-step switch.
+    std::vector<float> left(512), right(512);
+    tg.Render(left.data(), right.data(), 512);
+    const TgEngineSnapshot before = tg.Snapshot();
+    for (float x : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(tg.SetProgramParam(-1, x), 0.0f);
+        EXPECT_EQ(tg.SetProgramParam(kTgProgramParamCount, x), 0.0f);
+        EXPECT_EQ(tg.SetProgramParam(1 << 30, x), 0.0f);
+        EXPECT_EQ(tg.SetGlobalParam(-7, x), 0.0f);
+        EXPECT_EQ(tg.SetGlobalParam(kTgGlobalParamCount, x), 0.0f);
+    }
+    // A stray write to a smoothed parameter shows only once its ramp has run.
+    tg.Render(left.data(), right.data(), 512);
+    ExpectSameParams(before, tg.Snapshot());
 
     // The same engine takes every hostile value in turn, including the smallest denormal. Each
     // report must lie in [0, 1], and all current values and rendered samples must stay finite.
@@ -290,6 +341,9 @@
         {0.0f, 0.0f, 0.0f, 0}, {0.0f, 1.0f, 1.0f, 0},  // switch off: plain whatever the rest says
         {1.0f, 0.0f, 0.0f, 1}, {1.0f, 0.5f, 0.0f, 2}, {1.0f, 1.0f, 0.0f, 3},
         {1.0f, 0.0f, 1.0f, 4}, {1.0f, 0.5f, 1.0f, 5}, {1.0f, 1.0f, 1.0f, 6},
+        // A new engine starts at renderer 0, so the switch must also go off from a chosen mode.
+        {0.0f, 1.0f, 1.0f, 0}, {1.0f, 1.0f, 1.0f, 6},
+        {0.0f, 0.0f, 0.0f, 0}, {1.0f, 0.0f, 0.0f, 1},
     };
     CVQ6TG tg;
     for (const Case& c : cases)
